Calling a method through a null interface pointer returns `GLR_E_POINTER`, but the caller's out parameters keep whatever they held before. The ABI header promises that out pointers are cleared on failure. A host that reads a result after such a call can therefore pick up a stale site, widget, dispatch id, safety options or message text.

After such a call, pointers should be null, the dispatch id should be `GLR_DISPID_UNKNOWN`, the safety options, required size and two-line flag should be zero, and the message buffer should hold an empty string. Null out parameters must stay acceptable, and the result code must stay the same.

The slots that forward to a member of the object share one template, `Forward`, and its body is a single conditional expression. If `self` is non-null, it calls the member with `args...`; otherwise it returns `GLR_E_POINTER`. On the null branch, the arguments are dropped without being looked at. That is harmless for `ClickFirstImage` or `SetObjectRects`, whose arguments are only inputs. It is wrong for a slot that reports something through a pointer, because the header states as a general rule that out pointers are cleared on failure, and `GLR_E_POINTER` is a failure.

Five slots have out parameters: `GetIDsOfNames` writes a dispatch id, `GetInterfaceSafetyOptions` writes two option masks, `GetSite` and `GetWindow` each write a `void *`, and `GetMessageText` writes a text buffer, a size and a flag. All five go through `Forward` today, so all five break the rule in the same way. The two pointer results matter most, because a host that trusts the rule and tests the pointer instead of the result code would go on to use an old site or an old widget.

Take a host variable `void *site` that still holds 0x1000 from earlier work, and a call to the `GetSite` slot with a null interface and `&site`. Under the present code the result is 0x80004003 and `site` is still 0x1000. With the new code the result is the same 0x80004003, but `site` is null. `GetWindow` behaves in the same way with its `widget` argument.

`GetMessageText` shows why a single zeroing rule is not enough. Suppose the buffer holds "abc", `capacity` is 64, `*required` is 17 and `*twoLines` is 1. Today a null interface leaves all of that in place, so it looks like a valid message. Afterwards the first byte of the buffer is NUL, so it reads as an empty string, and both `*required` and `*twoLines` are 0. With no object there is no message to measure, so 0 is the honest size, and a host cannot mistake it for a request for a larger buffer.

I considered letting `Forward` clear its arguments by type, with overloads for `void **`, `uint32_t *` and so on. That fails on the types in these very tables. An `int32_t *` is a dispatch id in one slot and a two-line flag in another, and they need different cleared values. A `char *` can only be written safely if the capacity next to it is known. Type alone also says nothing about the direction of a non-const pointer: `GlrHostSite *` in `SetSite` and the `void *` parent in `InPlaceActivate` are inputs. A rule that guesses from types would be wrong now for the dispatch id and could quietly go wrong for a slot that is declared later.

So I prefer to say per slot what cleared means. A second template, `ForwardOut`, takes the member and a clearing function as template arguments. On a null interface it passes the slot's own arguments to the clearing function and returns `GLR_E_POINTER`; otherwise it calls the member exactly as `Forward` does. Each clearing function takes the full parameter list of its slot, so a mismatched pairing will normally fail to compile when the table is built. `Forward` stays as it is for the slots with only inputs, and those keep their present behaviour.

For the dispatch id the cleared value is `GLR_DISPID_UNKNOWN`, which is -1, and not 0. The header defines that constant for an id that names no method, and a script bridge that compares against it gets the answer it expects. The real ids run from 1 to 5, so 0 would not collide with one of them, but it would be a second, undocumented way of saying unknown.

The out pointers themselves may be null. The header explicitly allows that for `twoLines`, and a call that returned `GLR_E_POINTER` safely until now must not start to crash. Each write therefore goes through a small helper, `ClearOut`, which checks the pointer first. The text buffer needs one more condition: with a `capacity` of 0 there is no byte that may be written, so the terminator is stored only when `capacity` is greater than 0.

The table types, the slot order and the accessors do not change, so the object's constructor, which fills each face from those accessors, is unaffected. Calls on a valid interface still reach the same members with the same arguments. Whether those members clear their out parameters on their own failures is a matter for the object's code. They probably do, but that is a separate check and does not affect this work.

A test should take the slots from the tables of a live object and call each of the five with a null `self` and out variables preset to recognisable values. It should expect `GLR_E_POINTER` and the cleared value for every out variable, including -1 for the dispatch id. Two further cases are worth pinning down: null out pointers in each of those slots, and `GetMessageText` with a `capacity` of 0, where the first byte of the buffer must keep its value while the size and the flag still become 0.

@@ -47,6 +47,57 @@
     return self ? (Owner(self)->*Member)(args...) : GLR_E_POINTER;
 }
 
+// Gives one out parameter its cleared value; the caller may have passed null for it.
+template <class T> void ClearOut(T *out, T value = T())
+{
+    if (out)
+        *out = value;
+}
+
+// What the slots with out parameters leave in them when called on a null interface. Each function
+// takes the whole parameter list of its slot, inputs included.
+void ClearDispid(const char *, int32_t *dispid)
+{
+    ClearOut(dispid, GLR_DISPID_UNKNOWN);
+}
+
+void ClearSafety(const GlrGuid *, uint32_t *supported, uint32_t *enabled)
+{
+    ClearOut(supported);
+    ClearOut(enabled);
+}
+
+void ClearSite(const GlrGuid *, void **out)
+{
+    ClearOut(out);
+}
+
+void ClearWindow(void **widget)
+{
+    ClearOut(widget);
+}
+
+void ClearMessage(char *utf8, uint32_t capacity, uint32_t *required, int32_t *twoLines)
+{
+    // Without capacity not even the final NUL may be written.
+    if (capacity > 0)
+        ClearOut(utf8);
+    ClearOut(required);
+    ClearOut(twoLines);
+}
+
+// Forward for a slot with out parameters: the interface promises them cleared on failure, and for
+// a null interface there is no object that could do it.
+template <auto Member, auto Clear, class Interface, class... Args>
+GlrResult GLR_CALL ForwardOut(Interface *self, Args... args)
+{
+    if (!self) {
+        Clear(args...);
+        return GLR_E_POINTER;
+    }
+    return (Owner(self)->*Member)(args...);
+}
+
 using Object = CGLRVisualPlacementObject;
 using Placement = IGLRVisualPlacementObject;
 
@@ -57,7 +108,7 @@
     &Query<Placement>,
     &AddRef<Placement>,
     &Release<Placement>,
-    &Forward<&Object::GetIDsOfNames, Placement, const char *, int32_t *>,
+    &ForwardOut<&Object::GetIDsOfNames, &ClearDispid, Placement, const char *, int32_t *>,
     &Forward<&Object::Invoke, Placement, int32_t, const int32_t *, uint32_t>,
     &Forward<&Object::Init_Visual_Placement, Placement, int32_t, int32_t, uint32_t, uint32_t>,
     &Forward<&Object::ClickFirstImage, Placement, int32_t>,
@@ -70,7 +121,8 @@
     &Query<GlrObjectSafety>,
     &AddRef<GlrObjectSafety>,
     &Release<GlrObjectSafety>,
-    &Forward<&Object::GetInterfaceSafetyOptions, GlrObjectSafety, const GlrGuid *, uint32_t *, uint32_t *>,
+    &ForwardOut<&Object::GetInterfaceSafetyOptions, &ClearSafety, GlrObjectSafety, const GlrGuid *,
+        uint32_t *, uint32_t *>,
     &Forward<&Object::SetInterfaceSafetyOptions, GlrObjectSafety, const GlrGuid *, uint32_t, uint32_t>,
 };
 
@@ -79,7 +131,7 @@
     &AddRef<GlrObjectWithSite>,
     &Release<GlrObjectWithSite>,
     &Forward<&Object::SetSite, GlrObjectWithSite, GlrHostSite *>,
-    &Forward<&Object::GetSite, GlrObjectWithSite, const GlrGuid *, void **>,
+    &ForwardOut<&Object::GetSite, &ClearSite, GlrObjectWithSite, const GlrGuid *, void **>,
 };
 
 constexpr GlrViewObjectVtbl kView = {
@@ -98,14 +150,15 @@
     &Forward<&Object::InPlaceActivate, GlrInPlaceObject, void *, const GlrRect *>,
     &Forward<&Object::SetObjectRects, GlrInPlaceObject, const GlrRect *>,
     &Forward<&Object::InPlaceDeactivate, GlrInPlaceObject>,
-    &Forward<&Object::GetWindow, GlrInPlaceObject, void **>,
+    &ForwardOut<&Object::GetWindow, &ClearWindow, GlrInPlaceObject, void **>,
 };
 
 constexpr GlrPlacementStatusVtbl kStatus = {
     &Query<GlrPlacementStatus>,
     &AddRef<GlrPlacementStatus>,
     &Release<GlrPlacementStatus>,
-    &Forward<&Object::GetMessageText, GlrPlacementStatus, char *, uint32_t, uint32_t *, int32_t *>,
+    &ForwardOut<&Object::GetMessageText, &ClearMessage, GlrPlacementStatus, char *, uint32_t,
+        uint32_t *, int32_t *>,
 };
 
 } // namespace
